Pressing a locked level on the level grid does nothing at all, so the player cannot tell why it won't open. The screen should briefly say which level has to be finished first, so that a refused press explains itself.

openLevel() logs the level and then returns if it is above IslandPageView::unlockLevelNumber or above kLevelCount. That check is correct, but its only trace is a log line. With unlockLevelNumber at 17, pressing level 20 logs "Level Number 20 " and returns, and the player sees no reaction. I want the same press to show "Finish level 17 first" for two seconds while Controller::levelNo stays untouched, as it does now. Level 17 itself still passes, because the comparison is strictly greater, and it goes on to Controller::createScene().

The two refusals need separating, because the hint only makes sense for a locked level. A number above kLevelCount names a level that does not exist, and no amount of play opens it, so that check comes first and stays silent. The message belongs in openLevel() rather than in anything tied to touches, because this is where the level is refused. A keyboard press does what a tap does, so it should get the same message. I put the label on the layer itself and not on a page, so it sits above the PageView and stays in place if the player swipes while it is up.

Repeated presses must not stack labels. The hint carries a tag, and a second press finds the existing label and only schedules its removal again. Scheduling under the same key replaces the earlier callback, so the two seconds restart. Reusing the text is safe as long as unlockLevelNumber does not change while the grid is up, which is probably so, since progress comes from the game screen. If the font cannot be read, createWithTTF() returns null and the press ends silently, as today. The callback is scheduled on the layer, so cleaning up the layer ends it and it cannot outlive the pointer it captures.

A test should press a locked level and expect one label with the right number, an unchanged levelNo and no scene change. It should press again before the two seconds are up and still find one label, then run past the delay and find none. The label sits at 0.9 of the visible height, centred, and whether that clears the top row of buttons and suits the background still has to be checked on screen.

@@ -37,6 +37,24 @@
 int starsOf(int level) {
   int index = level - 1;
   return index >= 0 && index < kLevelCount ? CandyChain::no_of_stars[index] : 0;
+}
+
+constexpr int kLockedHintTag = 1;
+
+// Names the level that has to be finished before a locked one opens. Another press while the hint
+// is up keeps the same label and restarts its two seconds.
+void showLockedHint(eng::Node* screen) {
+  if (!screen->childByTag(kLockedHintTag)) {
+    char text[32];
+    std::snprintf(text, sizeof text, "Finish level %d first", IslandPageView::unlockLevelNumber);
+    eng::Label* label = eng::Label::createWithTTF(text, "fonts/Marker Felt.ttf", 30);
+    if (!label) return;
+    eng::Size visible = eng::director().visibleSize();
+    label->setColor(kYellow);
+    label->setPosition(eng::director().visibleOrigin() + eng::Vec2{0.5f * visible.width, 0.9f * visible.height});
+    screen->addChild(label, 1, kLockedHintTag);
+  }
+  screen->scheduleOnce([screen](float) { screen->removeChildByTag(kLockedHintTag); }, 2.0f, "lockedHint");
 }
 }  // namespace
 
@@ -130,7 +148,11 @@
 // built. A refused level leaves it untouched.
 void LevelPageView::openLevel(int level) {
   eng::log("Level Number %d ", level);
-  if (level > IslandPageView::unlockLevelNumber || level > kLevelCount) return;
+  if (level > kLevelCount) return;
+  if (level > IslandPageView::unlockLevelNumber) {
+    showLockedHint(this);
+    return;
+  }
   Controller::levelNo = level;
   if (eng::Scene* game = Controller::createScene()) eng::director().replaceScene(game, 0.2f);
 }
